The findings for filtered and held-back reads each look up the packets with their fate, test for an empty result, and then have the same lookup and test done again just to build the subject of the sentence. The fate is also named twice in each of them. Each finding should name its fate once and count its packets once, with every sentence unchanged, so that the two places cannot drift apart.

endedAs already does most of what these two findings need. It takes a fate, finds the share of packets with it, returns an empty finding when the count is 0, and otherwise joins readsWere with a predicate. The trouble is that the predicate arrives as a finished std::string. filtered needs the rule of the last refused packet and heldBack needs the until of the last held packet, and both values come from the share that endedAs computes and keeps to itself. So each of them calls withFate first, repeats the zero check to protect share.last, and then calls endedAs, which does the same work again. The comment in filtered admits this.

The cost of the second lookup is small, because only kept packets are counted. What bothers me more is that fate_e::filtered and fate_e::heldBack each appear twice in their function. If one of the two were changed alone, the rule or time could come from packets of one fate while the count came from another, and the compiler would not object.

I want the predicate to be built after the share is known, from its last packet. A small template, endedAsLast, can take a callable that receives that packet, and it then holds the only zero check. endedAs stays as a thin wrapper for predicates that are fixed text, so superseded and the other callers that pass a string need no change. Passing a share into endedAs instead would remove the second count, but filtered and heldBack would still need their own check before dereferencing share.last. Overloading endedAs on a callable is also worse: a string literal would match an unconstrained template parameter better than const std::string&, so the calls with literals would pick the wrong function. A separate name avoids that.

Take three kept packets with the fates filtered, sent, filtered, where the refused ones have the rules "A" and "B". Today filtered gets a share with count 2 whose last packet has rule "B", and endedAs then counts 2 again, which gives a sentence ending in "reads were refused by the mode's filter (B)". With the callable, one share supplies both the count and rule "B", and the text is identical. If no packet has the fate, the present code returns finding_t() before it touches share.last. endedAsLast does the same, and the callable does not run, so the null pointer is still not dereferenced.

The callable in heldBack captures facts by reference because keysText needs it. That is safe, since it is called before endedAsLast returns and is not stored. The declarations of both findings stay as they are, so the rules that use them are not affected. A test should pin down the full text of both sentences with two matching packets that differ in rule or until, so that taking the first packet instead of the last would fail. It should also check that both findings are empty when no packet has the fate.

@@ -67,9 +67,17 @@
 }
 
 // An empty finding when no kept packet has this fate, so each rule built on it stays silent.
+// Otherwise predicateOf gets the last packet with this fate, and its text ends the sentence.
+template <class PredicateOf>
+finding_t endedAsLast(const facts_s& facts, fate_e fate, PredicateOf predicateOf) {
+    const share_s share = withFate(facts, nameOf(fate));
+    return share.count == 0 ? finding_t()
+                            : readsWere(facts, share.count) + " " + predicateOf(*share.last);
+}
+
+// The same for a predicate that does not depend on the last packet.
 finding_t endedAs(const facts_s& facts, fate_e fate, const std::string& predicate) {
-    const share_s share = withFate(facts, nameOf(fate));
-    return share.count == 0 ? finding_t() : readsWere(facts, share.count) + " " + predicate;
+    return endedAsLast(facts, fate, [&](const packet_s&) { return predicate; });
 }
 
 // "1 read was sent, as event 5021 in form OFF"
@@ -112,20 +120,15 @@
 }
 
 finding_t filtered(const facts_s& facts) {
-    // The share is needed for the rule of the last refused read; endedAs counts the same packets
-    // again for the subject.
-    const share_s share = withFate(facts, nameOf(fate_e::filtered));
-    return share.count == 0
-               ? finding_t()
-               : endedAs(facts, fate_e::filtered, "refused by the mode's filter (" + share.last->rule + ")");
+    return endedAsLast(facts, fate_e::filtered, [](const packet_s& last) {
+        return "refused by the mode's filter (" + last.rule + ")";
+    });
 }
 
 finding_t heldBack(const facts_s& facts) {
-    const share_s share = withFate(facts, nameOf(fate_e::heldBack));
-    return share.count == 0
-               ? finding_t()
-               : endedAs(facts, fate_e::heldBack,
-                         "held back by " + keysText(facts) + ", until " + timeOfDay(share.last->until));
+    return endedAsLast(facts, fate_e::heldBack, [&](const packet_s& last) {
+        return "held back by " + keysText(facts) + ", until " + timeOfDay(last.until);
+    });
 }
 
 finding_t superseded(const facts_s& facts) {
